The word stream remembers only one re-run request. If a second word is asked to run again before the first request has been served, the first is silently forgotten, and that word keeps whatever its earlier pass gave it. An overtaken request should stay outstanding until a buffer pass serves it or the word leaves the look-ahead buffer. The latest request still goes first, asking twice for one word counts once, and a null request still withdraws what is outstanding. A fixed upper bound on outstanding requests is fine, provided the newest is always accepted.

`WordPipeRequestRerun` stores its argument in `g.rerun`, a single pointer in `StreamState`. The buffer pass looks at that pointer on each turn of its loop. When it is set, the pass switches to that word, clears the pointer, and restarts the word with state `kWsReady` and pipeline flags `kRerunFlags`. Between a request and the next turn of the loop there is room for exactly one word, so a second request overwrites the first. Nothing tells the requester that this has happened.

Take a buffer holding C, A, B and D, and suppose A and then B are requested while C is being processed. Under the present lines `g.rerun` ends up as B. The next turn takes B, sets `next` to D and clears the pointer. A never gets `kWsReady` and `kRerunFlags`, so it goes on with its old flags, and the table rows those flags block probably stay blocked. The request was made for a reason, and losing it can leave the word with a poorer reading.

The remedy is to hold several requests. I put them in a small struct, `RerunRequests`, with a fixed array of 16 pointers and a count, and make it the type of the `rerun` member. A fixed array needs no allocation, which suits a stream that has to keep working when memory is short. The other obvious place for the information is a flag on the word itself, but that needs a new bit in a shared record header, and the pass would have to search the buffer for marked words. Keeping the list in `StreamState` leaves the change inside the stream.

I serve the latest request first rather than the oldest. The public contract of `WordPipeRequestRerun` says that the word runs again next, and today that holds for the most recent caller. A first-in, first-out queue would break it whenever an older request is outstanding. In the example, B is still taken first with `next` set to D, exactly as now. On the following turn A is taken and restarted as well, provided neither run has ended the pass by then. A lone request is handled as it is today.

Two details of `Add` matter. It first drops any earlier entry for the same word, so requests for A, B and A again leave B and A with a count of 2, and A is not restarted twice for one burst of requests. When 16 other words are already held, it drops `words[0]`, the oldest, before appending. The newest request is therefore always accepted, which is the overwriting rule of today moved from a capacity of one to a capacity of 16.

Lifetime is the main risk, because the list holds plain pointers. `WordBufferRemove` already clears the pending request when the removed word is the one requested, and it now calls `Drop`, which removes the word wherever it stands and keeps the others in order. A word that a split or join frees should probably pass through there too, since it has to leave the ring. A null argument clears the pointer today, so I map it to `Clear` and do not store a null in the array.

A request does not have to be served within the same pass. If B is the last word in the buffer, `next` becomes null and the loop condition ends the walk with A still held. A later pass over a non-empty buffer takes it on its first turn, unless A has left in the meantime. I considered going back to the head while requests remain, but a word that requests itself on every run could then hold the pass indefinitely. The comment above the buffer pass speaks of one requested re-run, so it becomes plural.

A test should buffer several words, request two of them, and check that both are restarted, the later one first. It should also request one word twice and expect a single restart, remove a requested word and check that the other request survives, and pass null and expect no restart. A case with 17 distinct words would pin down that only the oldest request gives way.

@@ -77,9 +77,30 @@
   if (!g_ring.bufferNext) g_ring.bufferNext = g_ring.bufferPrevious = &g_ring;
 }
 
+// The words asked to run again, the latest request last. A word stands here
+// once; when the list is full the oldest request gives way to the new one.
+struct RerunRequests {
+  static constexpr int kMax = 16;
+  WordChunk* words[kMax] = {};
+  int count = 0;
+
+  void Drop(const WordChunk* w) {
+    WordChunk** end = std::remove(words, words + count, w);
+    count = static_cast<int>(end - words);
+  }
+  void Add(WordChunk* w) {
+    Drop(w);
+    if (count == kMax) Drop(words[0]);
+    words[count++] = w;
+  }
+  // Null when no request is left.
+  WordChunk* TakeLatest() { return count > 0 ? words[--count] : nullptr; }
+  void Clear() { count = 0; }
+};
+
 struct StreamState {
   int sticky = 0;
-  WordChunk* rerun = nullptr;
+  RerunRequests rerun{};
   WordChunk* traced = nullptr;
   bool warned = false;
   int32_t lastSerial = -1;
@@ -308,7 +329,13 @@
 }
 int WordPipePassLimit() { return g.passLimit; }
 
-void WordPipeRequestRerun(WordChunk* word) { g.rerun = word; }
+void WordPipeRequestRerun(WordChunk* word) {
+  // Null withdraws every request still open.
+  if (word)
+    g.rerun.Add(word);
+  else
+    g.rerun.Clear();
+}
 
 void WordBufferInsert(WordChunk* after, WordChunk* word) {
   RingInit();
@@ -324,7 +351,7 @@
   word->bufferPrevious->bufferNext = word->bufferNext;
   word->bufferNext->bufferPrevious = word->bufferPrevious;
   word->bufferNext = word->bufferPrevious = nullptr;
-  if (g.rerun == word) g.rerun = nullptr;
+  g.rerun.Drop(word);
   if (g.traced == word) g.traced = nullptr;
 }
 
@@ -378,7 +405,7 @@
 
 namespace {
 
-// The buffer pass: each buffered word in order (a requested re-run first)
+// The buffer pass: each buffered word in order (requested re-runs first)
 // that need not wait runs in mode 1; a word up to the forced-out serial
 // forces the buffer head out instead. True when a word leaves (in *out);
 // *waiting counts the words that wait for more of the page. Skipped while
@@ -389,10 +416,9 @@
       SettingGet(kSettingForceOutSerial);  // read once: a pass walks every buffered word
   for (WordChunk* w = BufferHead(); w;) {
     WordChunk* next = BufferNext(w);
-    if (g.rerun) {
-      w = g.rerun;
+    if (WordChunk* requested = g.rerun.TakeLatest()) {
+      w = requested;
       next = BufferNext(w);
-      g.rerun = nullptr;
       w->state = kWsReady;
       w->pipelineFlags = kRerunFlags;
     }
